An inputs file that gives some analysis-area edges but not all four can be accepted, with each absent edge silently taken as coordinate 0, so the run covers the wrong area. Such a file should be refused as bad inputs, naming a missing edge key.

The only check on the analysis area at the end of ParsePyrvaneInputs is that areaEast is greater than areaWest and areaNorth is greater than areaSouth. The four edges default to 0 in PyrvaneInputs, and hasArea is one flag for all of them, probably set as soon as any edge key is read. The comparison therefore cannot tell an edge the user wrote as 0 from an edge that is absent. With positive projected coordinates, an absent west or south edge passes easily, and the area stretches to the origin.

Take a file with ANALYSIS_AREA_EAST: 500 and ANALYSIS_AREA_NORTH: 400 and no other edge. Today the test sees 500 > 0 and 400 > 0, so the area is accepted. With the new check the result is kErrBadInputs, and detail says that ANALYSIS_AREA_WEST is missing. If the file gives only ANALYSIS_AREA_EAST: 900 and ANALYSIS_AREA_WEST: 500, it is already refused, because 0 > 0 is false, but the message says the area has no extent, which hides the real mistake. The new message names ANALYSIS_AREA_NORTH instead.

I decide presence from the seen set, which should already hold the keys that were read, and not from the values. Treating 0 as unset would refuse a legitimate edge at 0, and changing the defaults to a sentinel would alter PyrvaneInputs for other code. The check has to wait until the lines are read, since the edges are separate keys that may come in any order. It goes before the extent test, so that test compares only edges the file really gives. A file without an analysis area skips the new check because hasArea is false.

The error code stays kErrBadInputs, so callers that compare the result with kEngineOk need no change, though they now see a failure for partial areas that used to pass. Tests should pin down the east-and-north case, a file with three edges, a full area with an explicit 0 edge that still parses, and a full area with equal edges that still reports no extent.

@@ -109,6 +109,15 @@
       {"CROWNFRACTIONBURNED", kOutCrownFraction}, {"MAXSPOT_DIR", kOutMaxSpotDir},
       {"MAXSPOT_DX", kOutMaxSpotDx}, {"WINDDIRGRID", kOutWindDir}, {"WINDSPEEDGRID", kOutWindSpeed}};
   return keys;
+}
+
+// The first analysis-area key that is not in seen, or empty when all four are there. The view points
+// to a string literal, so it stays valid.
+std::string_view MissingAreaKey(const std::set<std::string, std::less<>>& seen) {
+  for (std::string_view key :
+       {"ANALYSIS_AREA_EAST", "ANALYSIS_AREA_WEST", "ANALYSIS_AREA_NORTH", "ANALYSIS_AREA_SOUTH"})
+    if (!seen.count(key)) return key;
+  return {};
 }
 
 // Weather that no station records: refused rather than conditioned into nonsense. Empty when sound;
@@ -395,6 +404,14 @@
   // data.
   if (std::string why = CheckWeather(in, rawsLines, weatherLines, windLines, badLine); !why.empty())
     return fail(badLine, why);
+  // An edge without its key would stay 0 and pass for a real coordinate, so a partial area is
+  // refused before the extent is tested.
+  if (in.hasArea) {
+    if (std::string_view missing = MissingAreaKey(seen); !missing.empty()) {
+      detail = "The analysis area needs all four edges: " + std::string(missing) + " is missing.";
+      return kErrBadInputs;
+    }
+  }
   // Equal edges count as no extent, for example east equal to west.
   if (in.hasArea && !(in.areaEast > in.areaWest && in.areaNorth > in.areaSouth)) {
     detail = "The analysis area has no extent.";
